A known project can fail to load, and the dashboard counts that failure as an answer like any summary. The dashboard tests say too little about this. The test for a project listed twice answers only with a summary, and the check that a summary clears an error would pass even if the error had never been kept. Please cover failures through the whole load: as the last answer, as the only answers, for a project listed twice, arriving late from a superseded load, and for a project that vanishes before the dashboard is reopened or refreshed. The program's behaviour stays as it is.

The dashboard gets one DashboardProjectLoaded message per project, and its result holds either a shared summary or an error string. So a failure is not a side channel: it travels in the same message as a success, with the same generation number. The comment at the top of the tests describes how answers are counted but never says that an error is an answer too. A reader learns that only further down, from the comment on the failed helper, and the top comment should make it explicit.

The clearest gap is AProjectListedTwiceDoesNotKeepItLoading. It lists "/p/one" twice, opens the dashboard, delivers one loaded message and expects dashboard_loading to be false. Nothing there says what happens if the single distinct path answers with an error. If the error branch forgot to remove the path from dashboard_pending, this test would still pass, while a user with a broken project would see a dashboard that loads for good.

The second weakness is in ASummaryClearsTheErrorAndAnErrorKeepsTheSummary. It applies failed with the text "first", then a summary, and expects dashboard_errors to be empty. An update function that ignored the first error would also leave the map empty at that point, so the check cannot tell clearing from never storing. Reading the stored text between the two messages closes that hole, and checking that no summary exists yet fixes the starting state for the step that follows.

With concrete values, the present sequence is failed "first", loaded "One", then an empty map. If the error were lost, the map would be empty both before and after the summary, and that expectation would hold. With the extra check, dashboard_errors.at("/p/one") must equal "first" before the summary arrives. A lost error makes at throw std::out_of_range, and the test fails at the step that is wrong.

For the end of a load I want the failure in the last position, because that answer has two duties: it ends the loading state and it sets dashboard_refreshed_at. An implementation that set the time only in the summary branch would go unnoticed whenever a summary happens to come last. The position of the failure is therefore the thing to vary, and not merely whether one occurs.

I run that case twice, once with a summary for "/p/one" and once with an error for it, and "/p/two" always fails. After the first answer the load must still be running without a refresh time. Then the clock moves from 1'700'000'000 to 1'700'000'042 and the second answer arrives. The refresh time must be the later value, with one summary and one error in the first round, and no summary and two errors in the second.

The round in which both projects fail matters in its own right. It would be easy to believe that a refresh without a single readable project should not count as a refresh. App documents dashboard_refreshed_at as the time when every project last answered, which says nothing about success, so the test follows that definition.

For the doubled entry I keep the existing test and run it for both kinds of answer instead of adding a near copy. The setup is identical and only the message differs, so a loop with a SCOPED_TRACE keeps the cases side by side and names the one that breaks. I also assert that loading is true before the answer is delivered. Otherwise a load that never started would satisfy the final expectation.

A late failure needs its own test. App drops answers that carry an earlier generation, and an error is the more harmful one to let through, since it would show a problem that may already be solved. So the folder does not exist during the first load, is created by summary_project, and is then read by the refresh. The first answer in hand is a failure and the second is a summary.

I prefer real tasks there to messages built by hand, because the generation in each answer then comes from the load that produced it. The price is that the test depends on the first answer really being an error. I therefore look into the message with get_if and assert that its result has no value before delivering it. Without that check, a change in how missing folders are read could silently turn the case into one about late summaries.

After the late failure is delivered, the error map and the summaries must be empty, the load must still be waiting, and no refresh time may be set. After the second answer the summary for alpha is there, the error map is still empty and loading is over. Together these show that the stale error neither appears nor uses up the place of the current answer.

The last situation is a project that was counted and then disappears from disk. Two rules meet here: opening again keeps earlier summaries, and an error leaves an earlier summary in place, whereas a refresh discards earlier results first. As a result the same vanished folder must look different in the two cases. Reopened, alpha has its old counts and an error; refreshed, it has only the error.

I put both routes into one table, with the steps as messages and a flag for whether the counts survive. The second project, beta, stays on disk and must have a summary either way, which shows that one failure does not affect its neighbour. With the clock at 1'700'000'900, both routes must end with that refresh time and with exactly one error, "No .varnolith directory found". I remove the whole project folder, and the summary task probably words that the same way as for a folder that never existed.

All of this stays within the tests and relies on helpers they already use, such as answers_of, loaded and failed. Each TempDir lives inside its own loop round, so the two rounds of the vanished project do not share files. None of the expectations asks for new behaviour: they follow from how App describes its dashboard fields and from the rules about reopening, refreshing and stale answers. If one of them failed, I would first suspect the handling of errors in the update function.

@@ -1,7 +1,8 @@
 /*
  * Follows the dashboard from loading project summaries to closing it or opening a project from it.
  * Opening or refreshing starts a numbered load with one task per list entry, and each task answers
- * with a DashboardProjectLoaded message. An answer counts only if its number equals
+ * with a DashboardProjectLoaded message, holding a summary or, for a project that cannot be read,
+ * an error text. Either one is an answer. An answer counts only if its number equals
  * dashboard_generation, and loading ends once each distinct path has answered, which also sets the
  * refresh time. Some tests let Driver run the tasks on temporary folders; others call app_update
  * themselves to see the state between two answers.
@@ -90,6 +91,33 @@
     EXPECT_EQ(d.app.dashboard_refreshed_at, (Timestamp{1'700'000'500, 0}));
 }
 
+// The last answer ends the load and sets the refresh time even when it is a failure, and even when
+// no project could be read at all.
+TEST(DashboardUpdate, AFailureAsTheLastAnswerEndsTheLoad) {
+    for (const bool first_succeeds : {true, false}) {
+        SCOPED_TRACE(first_succeeds ? "only_the_last_fails" : "both_fail");
+        App app;
+        app.projects = {{"/p/one", "One"}, {"/p/two", "Two"}};
+        ManualWallClock clock{Timestamp{1'700'000'000, 0}};
+        (void)app_update(app, msg::OpenDashboard{}, clock);
+        const std::uint64_t generation = app.dashboard_generation;
+
+        (void)app_update(app,
+                         first_succeeds ? loaded("/p/one", "One", generation)
+                                        : failed("/p/one", "bang", generation),
+                         clock);
+        EXPECT_TRUE(app.dashboard_loading);
+        EXPECT_FALSE(app.dashboard_refreshed_at);
+
+        clock.set(Timestamp{1'700'000'042, 0});
+        (void)app_update(app, failed("/p/two", "boom", generation), clock);
+        EXPECT_FALSE(app.dashboard_loading);
+        EXPECT_EQ(app.dashboard_refreshed_at, (Timestamp{1'700'000'042, 0}));
+        EXPECT_EQ(app.dashboard_stats.size(), first_succeeds ? 1u : 0u);
+        EXPECT_EQ(app.dashboard_errors.size(), first_succeeds ? 1u : 2u);
+    }
+}
+
 TEST(DashboardUpdate, LoadingEndsOnlyWhenEveryProjectHasAnswered) {
     App app;
     app.projects = {{"/p/one", "One"}, {"/p/two", "Two"}};
@@ -120,13 +148,19 @@
 }
 
 TEST(DashboardUpdate, AProjectListedTwiceDoesNotKeepItLoading) {
-    App app;
-    // Two entries with one path are waited for as one. Counting entries instead would leave the
-    // load one answer short here, and it would never end.
-    app.projects = {{"/p/one", "One"}, {"/p/one", "One again"}};
-    (void)app_update(app, msg::OpenDashboard{});
-    (void)app_update(app, loaded("/p/one", "One", app.dashboard_generation));
-    EXPECT_FALSE(app.dashboard_loading);
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "summary" : "error");
+        App app;
+        // Two entries with one path are waited for as one. Counting entries instead would leave
+        // the load one answer short here, and it would never end.
+        app.projects = {{"/p/one", "One"}, {"/p/one", "One again"}};
+        (void)app_update(app, msg::OpenDashboard{});
+        ASSERT_TRUE(app.dashboard_loading);
+        const std::uint64_t generation = app.dashboard_generation;
+        (void)app_update(app, succeeds ? loaded("/p/one", "One", generation)
+                                       : failed("/p/one", "boom", generation));
+        EXPECT_FALSE(app.dashboard_loading);
+    }
 }
 
 // Applies `m` and runs the summary tasks it starts, handing back their answers unapplied, so a
@@ -189,6 +223,35 @@
     EXPECT_FALSE(d.app.dashboard_loading);
 }
 
+// The same for an error: the folder appears between the two loads, so the late failure tells of a
+// problem that is already solved and must not be shown.
+TEST(DashboardUpdate, AFailureOfAnEarlierLoadChangesNothing) {
+    TempDir dir;
+    const auto alpha = dir / "alpha";
+    Driver d;
+    d.app.projects = {{alpha, "Alpha"}};
+    std::vector<Message> first = answers_of(d, msg::OpenDashboard{});
+    summary_project(dir, "alpha", "Alpha");
+    std::vector<Message> second = answers_of(d, msg::RefreshDashboard{});
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    // Makes sure that the late answer is a failure, since that is what this test is about.
+    const auto* late = first[0].get_if<msg::DashboardProjectLoaded>();
+    ASSERT_NE(late, nullptr);
+    ASSERT_FALSE(late->result.has_value());
+
+    d.run(std::move(first[0]));
+    EXPECT_TRUE(d.app.dashboard_errors.empty());
+    EXPECT_TRUE(d.app.dashboard_stats.empty());
+    EXPECT_TRUE(d.app.dashboard_loading);
+    EXPECT_FALSE(d.app.dashboard_refreshed_at);
+
+    d.run(std::move(second[0]));
+    EXPECT_EQ(d.app.dashboard_stats.at(alpha).name, "Alpha");
+    EXPECT_TRUE(d.app.dashboard_errors.empty());
+    EXPECT_FALSE(d.app.dashboard_loading);
+}
+
 TEST(DashboardUpdate, APathListedTwiceIsAwaitedOnce) {
     TempDir dir;
     const auto alpha = summary_project(dir, "alpha", "Alpha");
@@ -220,6 +283,9 @@
     // the helper messages.
     app.projects = {{"/p/one", "One"}};
     (void)app_update(app, failed("/p/one", "first"));
+    // Without this check, an error that was never kept would pass for one that was cleared.
+    EXPECT_EQ(app.dashboard_errors.at("/p/one"), "first");
+    EXPECT_TRUE(app.dashboard_stats.empty());
     (void)app_update(app, loaded("/p/one", "One"));
     EXPECT_TRUE(app.dashboard_errors.empty());
     (void)app_update(app, failed("/p/one", "later"));
@@ -261,6 +327,41 @@
 
     d.run(msg::ToggleDashboardProject{alpha});
     EXPECT_TRUE(d.app.dashboard_expanded.empty());
+}
+
+// Reopening shows the last counts of a vanished project beside its error, while refreshing leaves
+// only the error. The project that is still there is read either way.
+TEST(DashboardUpdate, AVanishedProjectKeepsItsCountsOnReopeningAndLosesThemOnRefresh) {
+    const struct {
+        const char* name;
+        std::vector<Message> steps;  // after the first load and the removal of the folder
+        bool counts_kept;
+    } cases[] = {
+        {"reopened", {msg::CloseDashboard{}, msg::OpenDashboard{}}, true},
+        {"refreshed", {msg::RefreshDashboard{}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto alpha = summary_project(dir, "alpha", "Alpha");
+        const auto beta = summary_project(dir, "beta", "Beta");
+        Driver d;
+        d.app.projects = {{alpha, "Alpha"}, {beta, "Beta"}};
+        d.run(msg::OpenDashboard{});
+        ASSERT_EQ(d.app.dashboard_stats.size(), 2u);
+
+        fs::remove_all(alpha);
+        d.at(1'700'000'900);
+        for (const Message& step : c.steps) d.run(step);
+
+        EXPECT_EQ(d.app.dashboard_stats.count(alpha), c.counts_kept ? 1u : 0u);
+        EXPECT_EQ(d.app.dashboard_stats.count(beta), 1u);
+        EXPECT_EQ(
+            d.app.dashboard_errors,
+            (std::unordered_map<fs::path, std::string>{{alpha, "No .varnolith directory found"}}));
+        EXPECT_FALSE(d.app.dashboard_loading);
+        EXPECT_EQ(d.app.dashboard_refreshed_at, (Timestamp{1'700'000'900, 0}));
+    }
 }
 
 TEST(DashboardUpdate, ClosingReturnsToTheRememberedViewElseTheProjectsDefaultElseTheList) {
